The view benchmark only measures reading a whole month forward. A transaction browse mostly shows one screen of entries. It also pages back from the end of the period, and reading backward is not measured at all today.

Please add timings for a single page of the month: the first page, the last page read backward, and the first page for one firm. SQLite should answer the same three requests in the same run. The driver's own reads should serve as the floor for the first and last page. The existing month benchmarks must keep their names, cases and results.

The three benchmarks each contain one loop, and each loop runs forward until the month is exhausted. BM_ViewMonth calls NextView until it returns a non-zero code, BM_PlainMonth calls Next until the date passes kMonthEnd, and BM_SqliteMonth steps the statement until there are no more rows. That answers what a full month costs, but not what the first screen of a browse costs.

The two costs differ in kind. Over a month, the fixed work of CloseView, SetViewFilter, the positioning and OpenView is spread over everything delivered, so it hardly shows. Over a page of 20 records the same fixed work is a much larger share. A slow start of the view could therefore hide behind a good month figure.

The backward direction is a separate gap. No loop here calls PreviousView or Previous, and the SQLite query only orders ascending. The view engine derives limits from the filter, and for a backward read the upper limit should matter first. A regression there would not appear in any present counter.

I could copy each function and change its loop, but each one carries the opening of its store, and the view one also carries its bindings. Three copies would drift apart, and a comparison is only worth something when both sides run the same request. So I turn the three bodies into RunView, RunPlain and RunSqlite, which take a small description of the reading. The registered benchmarks become short functions that fill in that description.

The description is a struct called Reading with four members: from_start, firm, backward and limit. By default it means the whole month, forward, positioned at the month's first day. The limit defaults to INT64_MAX, so a month reading ends where it ends today. The alternative is to add more numbers to the mode argument of BM_ViewMonth. That would mix pages with months under one name, and each loop would have to decode the numbers again.

The existing cases have to map exactly. In the present view loop only mode 1 writes kMonthBegin into the record and calls Set(primary, primary), while modes 0 and 2 call Set(primary). BM_ViewMonth therefore passes from_start as mode != 1 and firm as mode == 2. For mode 1, SetAt clears the record, copies 81000 into its first four bytes and sets the key from it, as the present branch does. For mode 2 it calls Set(primary) and the filter with Glo:Firm is chosen, also as now.

Positioning for the backward page needs some care. Setting the file at kMonthEnd, 81029, with the other bytes zero would most likely place it ahead of that day's entries, so reading backward would miss the last day. SetAt uses kMonthEnd + 1 instead, which is 81030. The position is then in front of the first entry of 81030, and the previous record should be the last one of 81029. It is the same trick the forward case already relies on, applied at the other end.

This does depend on the driver and the engine. The view's header says that reads continue from its position, or from a pending start, in either direction, so PreviousView after OpenView should honour the position set on the file. I still want to check this on real data. If the first backward read returned an entry of 81030, the view's filter would reject it. The plain loop would break at once and show delivered as 0, which makes the mistake visible instead of hiding it.

For that reason the plain loop tests both ends of the month. At present it only breaks when date > kMonthEnd, which is enough going forward from 81000 but would let a backward read run past the beginning. With the test date < kMonthBegin || date > kMonthEnd, a forward month still stops at the first record dated 81030. A backward page that ran out of entries would stop at 80999.

Take the last page as an example. The present lines have no way to request it: mode 1 starts at 81000 and delivers the whole month. With the new lines, mode 1 of the page benchmarks sets backward and a limit of 20. The file is positioned at 81030, PreviousView is called until delivered reaches 20, and the loop stops without a twenty-first call. The read counter then shows how many records the engine took from the file for those 20.

For SQLite the order has to be reversed in every column, not only in the date, so that the index on the same columns can be walked backward without a sort. I build the ORDER BY from the column list and append DESC to each column when the reading is backward. For a forward reading the text comes out as it is today, from date through person with COLLATE NOCASE on the five text columns. I stop stepping at the limit and do not add a LIMIT clause, so the month statement stays the same and all three loops end by the same rule.

The page for one firm is worth having because the firm sits late in the key, behind category and place. The date limits probably cannot skip other firms' entries, so the view has to read and reject records until 20 match. Unlike the month case for one firm, it starts at the month's first day, as a browse would. I give it no plain floor, because RunPlain does not look at the firm, and its comment says so.

The new benchmarks report in microseconds, since a page should be far below the month figures, which stay in milliseconds. The registrations of the month benchmarks keep their arguments, so /0, /1 and /2 still mean what they do now and earlier figures remain comparable. No marker or table definition is touched in these places, so data that is already built should be reused.

There is no assertion to write in a benchmark, but the counters say what to look at. With the default number of rows, delivered should be 20 for the first and last page in the view, plain and SQLite variants, and the view and SQLite should agree for the one-firm page. With a very small PW_VIEW_BENCH_ROWS a page can legitimately come out short, so I leave that as a counter and do not turn it into an error. The month cases should deliver the same counts before and after.

@@ -14,6 +14,11 @@
 // (records the view took from the file), delivered, per iteration.
 // BM_PlainMonth is the driver's own NEXT loop over the month, for what the
 // view adds.
+//
+// The page benchmarks (BM_ViewPage, BM_PlainPage, BM_SqlitePage) read one
+// browse page of the month instead of all of it: /0 the first page, /1 the
+// last page, read backward from the month's end, /2 the first page of one
+// firm (no plain floor). The file is always set at the month's edge first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -130,9 +135,36 @@
   return ok;
 }
 
-void BM_ViewMonth(benchmark::State& state) {
+// Entries on one page of the transaction browse.
+constexpr int64_t kPage = 20;
+
+// What one iteration reads of the month; by default all of it, forward, the
+// file being set at the month's first day.
+struct Reading {
+  bool from_start = false;    // set the file at the start of the key instead
+  bool firm = false;          // only the entries of MonthFirm()
+  bool backward = false;      // from the month's last entry towards its first
+  int64_t limit = INT64_MAX;  // stop after this many entries
+};
+
+// Sets the file in the primary key's order where the reading begins. With
+// the key's other components zero a day stands ahead of its entries: NEXT
+// goes on with the day's first one, PREVIOUS with the last one before it.
+void SetAt(Book& book, const Reading& reading) {
+  KeyDecl& primary = book.keys[pw::app::tly::kPrimary];
+  if (reading.from_start) {
+    Set(primary);
+    return;
+  }
+  const int32_t day = reading.backward ? kMonthEnd + 1 : kMonthBegin;
+  std::memset(book.record.data(), 0, kRecord);
+  std::memcpy(book.record.data(), &day, 4);
+  Set(primary, primary);
+}
+
+// The reading through the view, opened anew in every iteration.
+void RunView(benchmark::State& state, const Reading& reading) {
   if (!Ready(state)) return;
-  const int mode = static_cast<int>(state.range(0));
   Book book(DataDir() + "/PENWICK");
   if (Open(book.file, kReadOnly | kDenyNone) != 0) {
     state.SkipWithError("open failed");
@@ -150,24 +182,19 @@
   ViewDeclaration view;
   view.entry = &ViewEntry;
   view.files = files;
-  const char* filter = mode == 2
+  const char* filter = reading.firm
                            ? "TLY:DATE >= Glo:DateBegin AND TLY:DATE <= Glo:DateEnd AND (Tly:Firm=Glo:Firm)"
                            : "TLY:DATE >= Glo:DateBegin AND TLY:DATE <= Glo:DateEnd";
-  KeyDecl& primary = book.keys[pw::app::tly::kPrimary];
   int64_t read = 0, delivered = 0;
   for (auto _ : state) {
     CloseView(view);
     SetViewFilter(view, filter);
-    if (mode == 1) {
-      std::memset(book.record.data(), 0, kRecord);
-      std::memcpy(book.record.data(), &kMonthBegin, 4);
-      Set(primary, primary);
-    } else {
-      Set(primary);
-    }
+    SetAt(book, reading);
     OpenView(view);
     delivered = 0;
-    while (NextView(view) == 0) ++delivered;
+    while (delivered < reading.limit && (reading.backward ? PreviousView(view) : NextView(view)) == 0) {
+      ++delivered;
+    }
     read = std::stoll("0" + GetViewProperty(view, kPropRead));
   }
   CloseView(view);
@@ -178,25 +205,23 @@
 }
 
 // The floor under the view: the driver's own reads of the month in the
-// key's order, from the month's first day, with no view in between.
-void BM_PlainMonth(benchmark::State& state) {
+// key's order, from the edge where the reading begins, with no view in
+// between. It does not look at the firm.
+void RunPlain(benchmark::State& state, const Reading& reading) {
   if (!Ready(state)) return;
   Book book(DataDir() + "/PENWICK");
   if (Open(book.file, kReadOnly | kDenyNone) != 0) {
     state.SkipWithError("open failed");
     return;
   }
-  KeyDecl& primary = book.keys[pw::app::tly::kPrimary];
   int64_t delivered = 0;
   for (auto _ : state) {
-    std::memset(book.record.data(), 0, kRecord);
-    std::memcpy(book.record.data(), &kMonthBegin, 4);
-    Set(primary, primary);
+    SetAt(book, reading);
     delivered = 0;
-    while (Next(book.file) == 0) {
+    while (delivered < reading.limit && (reading.backward ? Previous(book.file) : Next(book.file)) == 0) {
       int32_t date = 0;
       std::memcpy(&date, book.record.data(), 4);
-      if (date > kMonthEnd) break;
+      if (date < kMonthBegin || date > kMonthEnd) break;
       ++delivered;
     }
   }
@@ -204,16 +229,19 @@
   state.counters["delivered"] = static_cast<double>(delivered);
 }
 
-void BM_SqliteMonth(benchmark::State& state) {
+// The same reading from SQLite. Backward, every column is descending, so
+// that the index serves the order without a sort.
+void RunSqlite(benchmark::State& state, const Reading& reading) {
   if (!Ready(state)) return;
-  const int mode = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
   sqlite3_open_v2((DataDir() + "/penwick.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::string direction = reading.backward ? " DESC" : "";
   std::string sql = "SELECT * FROM tly INDEXED BY k0 WHERE date >= ?1 AND date <= ?2";
-  if (mode == 2) sql += " AND firm = ?3 COLLATE NOCASE";
-  sql +=
-      " ORDER BY date, flagarcost COLLATE NOCASE, category COLLATE NOCASE, place COLLATE NOCASE, "
-      "firm COLLATE NOCASE, person COLLATE NOCASE";
+  if (reading.firm) sql += " AND firm = ?3 COLLATE NOCASE";
+  sql += " ORDER BY date" + direction;
+  for (const char* column : {"flagarcost", "category", "place", "firm", "person"}) {
+    sql += ", " + std::string(column) + " COLLATE NOCASE" + direction;
+  }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
@@ -224,9 +252,9 @@
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, kMonthBegin);
     sqlite3_bind_int(st, 2, kMonthEnd);
-    if (mode == 2) sqlite3_bind_text(st, 3, MonthFirm().c_str(), -1, SQLITE_STATIC);
+    if (reading.firm) sqlite3_bind_text(st, 3, MonthFirm().c_str(), -1, SQLITE_STATIC);
     delivered = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (delivered < reading.limit && sqlite3_step(st) == SQLITE_ROW) {
       for (int c = 0; c < 12; ++c) benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
       ++delivered;
     }
@@ -237,9 +265,32 @@
   state.counters["delivered"] = static_cast<double>(delivered);
 }
 
+void BM_ViewMonth(benchmark::State& state) {
+  const int64_t mode = state.range(0);
+  RunView(state, {.from_start = mode != 1, .firm = mode == 2});
+}
+
+void BM_PlainMonth(benchmark::State& state) { RunPlain(state, Reading{}); }
+
+void BM_SqliteMonth(benchmark::State& state) { RunSqlite(state, {.firm = state.range(0) == 2}); }
+
+// The page cases, the same for all three readers.
+Reading PageReading(int64_t mode) {
+  return {.firm = mode == 2, .backward = mode == 1, .limit = kPage};
+}
+
+void BM_ViewPage(benchmark::State& state) { RunView(state, PageReading(state.range(0))); }
+
+void BM_PlainPage(benchmark::State& state) { RunPlain(state, PageReading(state.range(0))); }
+
+void BM_SqlitePage(benchmark::State& state) { RunSqlite(state, PageReading(state.range(0))); }
+
 BENCHMARK(BM_ViewMonth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteMonth)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
